A composite description can only play a part several times in a row when its whole text is joined that many times, so a short looping music bed becomes a long, repetitive line that is awkward to edit. Let a part state the number of plays as `Repeat` in its `Main` section, and read it as if the part had been joined to itself that often. A missing, unreadable or below-1 value means one play. Repeats must count towards the 16 MiB length limit, and a description that exceeds it this way is refused and logged, leaving the object empty. Saving may write the plays out as ordinary items.

`LoadFromText` walks the joined parts, loads each part's items and saves them into the merged document, with `ItemIndex` running on and `Shift` moving each part to the end of the previous ones. Each part goes through that exactly once. The only value read from `Main` there is `Duration`, so the format has no way to say that a part plays more than once, and the only remedy is to copy its text.

Take a part with `Duration=60000`, `Repeat=3` and one item at `TimeLine` 0, followed by a part with `Duration=30000` and one item at 0. Today `Repeat` is ignored: the items land at 0 and 60000, and the total duration is 90000. With the key honoured, the first part's item lands at 0, 60000 and 120000, the second part's item at 180000, and the total is 210000. Three joined copies of the first part give the same result.

That equivalence is the rule I want to keep throughout: a part with `Repeat` N behaves as N adjacent copies. It settles most questions without special cases. The numbering stays free of gaps because `ItemIndex` is increased for every saved item, and `Shift` is still limited to the `int32_t` range after every play. With `Duration=1000000000` and three plays, an item at 0 lands at 0, 1000000000 and 2000000000, and the total stops at 2147483647. A part with a duration but no items simply repeats its silence.

One way to do this is to build the longer text and let the existing loop cut it up. That would copy and parse the same document once per play for nothing. Instead I load a part's items once into a local vector, read its duration once, and then save the items once per play while `Shift` advances. `TCompositeItem::Save` already takes the index and the shift as arguments, so the same item object can be saved repeatedly without being modified. The items still come from `CreateItem`, so a derived class keeps its own item type.

The main volume needs no work per play. The existing rule is that a later part's list replaces an earlier one, so N adjacent copies would leave the same list that a single load leaves. That block therefore stays after the plays and runs once per part. I deliberately do not shift or duplicate the main envelopes, because joined copies don't do that either.

Growth needs a bound, since a few digits can now stand for a very long track. A fixed maximum number of plays would be arbitrary: it would be too strict for a tiny part and too generous for a part with long file names and many envelope points. The equivalence offers a better measure, namely the length the text would have with its repeats written out, checked against `MaxCompositeTextLength`. I start `FullLength` at the size of the text and add the part's length, identifier included, for each play after the first. The product is computed in 64 bits, and the check follows each addition, so the sum can't overflow.

Suppose the text is one part of 1000 characters. With `Repeat=16777` the full length is 16777000, which is below the limit of 16777216, so it loads. With `Repeat=16778` it is 16778000, so it is refused; today the same text loads with a single play. A part without the key adds zero, so a description without repeats can never trip the new check.

Going over the limit could also mean cutting the number of plays down, but that would quietly produce a track of the wrong length. Refusing matches what happens to a text that is too long itself. The object has already been cleared and is only filled after the loop, so returning `false` from inside the loop leaves it empty. The comment at the top of the function says that any later `false` keeps what was read, which would no longer hold, so I reword it.

For bad values, `ReadInteger` gives its default for a missing key or a value that is not a number, and I pass 1 as that default. Zero and negative numbers are raised to 1, so a mistyped value does not make a part vanish. `SaveToText` writes the items the object holds, so a loaded description is saved with its plays as separate items and without the key. The object model has no place for the count, and the saved text still describes the same track. The audio source and the music loader both go through `LoadFromText`, so they get the repeated items without changes of their own.

Tests should pin the two-part example above with its positions and its total of 210000, and compare a repeated part with the same part joined to itself. They should also cover `Repeat` values of 0, -2 and a word, each giving one play, and the pair of counts on either side of the length limit, where the refused one must leave no items and a duration of 0. A save and reload of a repeated description should give the same items and duration.

@@ -5,7 +5,8 @@
  * document. Items live in sections 0, 1, 2 and so on, envelope points in sections such as
  * Vol_3_0_2 (item 3, envelope 0, point 2). These numbers must run without gaps, because reading
  * stops at the first missing one. Times are in ms, and volumes are in thousandths once
- * SetVolumeText has converted its own units.
+ * SetVolumeText has converted its own units. A part may carry "Repeat" in its Main section; it is
+ * then merged that many times in a row, as if its text had been joined to itself.
  */
 #include "media/CompositeParams.h"
 
@@ -24,6 +25,12 @@
 
 const std::u16string MainSection = u"Main";
 const std::u16string MainVolumeSection = u"MainVolume";
+
+// How many times in a row a part plays: "Repeat" of its Main section. A part without the key, or
+// with a value that is not a number or is below 1, plays once.
+int32_t RepeatCount(const TIniFile& Part) {
+  return std::max<int32_t>(Part.ReadInteger(MainSection, u"Repeat", 1), 1);
+}
 
 int32_t ClampInt32(int64_t V) {
   return static_cast<int32_t>(
@@ -294,6 +301,8 @@
   Duration = 0;
 }
 
+// "Repeat" is never written: LoadFromText has turned the plays of a repeated part into items of
+// their own, and these are saved one by one.
 void TCompositeParams::SaveToText(std::u16string& Text) const {
   auto Doc = MakeRef<TIniFile>();
   Doc->WriteInteger(composite_params::MainSection, u"Duration", Duration);
@@ -311,8 +320,9 @@
 
 bool TCompositeParams::LoadFromText(std::u16string_view Text) {
   using namespace composite_params;
-  // Old content goes first, so a text refused for its length leaves the object empty. After a
-  // false result further down, whatever was read stays in the object.
+  // Old content goes first, so a text refused for its length, as it stands or with its repeats
+  // written out, leaves the object empty. After the false result at the end, whatever was read
+  // stays in the object.
   Clear();
   if (Text.size() > MaxCompositeTextLength) {
     DebugOut(u"Composite description refused: " + Num(static_cast<int64_t>(Text.size())) +
@@ -322,6 +332,8 @@
   auto Result = MakeRef<TIniFile>();
   int32_t ItemIndex = 0;
   int64_t Shift = 0;
+  // The length the text would have with every repeated part written out.
+  int64_t FullLength = static_cast<int64_t>(Text.size());
   TRef<TVolumeParamsList> PartVolume;
   size_t Pos = 0;
   while (IsCompositeText(Text.substr(Pos))) {
@@ -335,18 +347,33 @@
       DebugOut(u"Composite description: a part with a malformed escape was skipped");
       continue;
     }
+    const int32_t Repeat = RepeatCount(*Part);
+    // The plays after the first count as if the part, identifier included, were written out for
+    // each, so a short text can't grow past what a joined one may hold.
+    FullLength += (int64_t{Repeat} - 1) * static_cast<int64_t>(CompositeTextId.size() + (End - Begin));
+    if (FullLength > static_cast<int64_t>(MaxCompositeTextLength)) {
+      DebugOut(u"Composite description refused: " + Num(FullLength) +
+               u" characters with its repeats written out, more than the 16 MiB allowed");
+      return false;
+    }
+    // The items are read once and saved once per play.
+    std::vector<TRef<TCompositeItem>> PartItems;
     for (int32_t I = 0;; ++I) {
       auto Item = CreateItem();
       if (!Item->Load(Part.Get(), I)) break;
-      // ItemIndex runs on across parts, which keeps the merged numbering free of gaps. Shift is
-      // the total duration of the parts before: after a part of 60000 ms, an item at 0 in the next
-      // one lands at 60000.
-      Item->Save(Result.Get(), ItemIndex++, ClampInt32(Shift));
-    }
-    // Added after the part's items are saved, since they start where the previous parts end. The
-    // running total is also the merged track's duration: 60000 and 30000 give 90000.
-    Shift += Part->ReadInteger(MainSection, u"Duration", 0);
-    Shift = std::clamp<int64_t>(Shift, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+      PartItems.push_back(std::move(Item));
+    }
+    const int32_t PartDuration = Part->ReadInteger(MainSection, u"Duration", 0);
+    for (int32_t Play = 0; Play < Repeat; ++Play) {
+      // ItemIndex runs on across plays and parts, which keeps the merged numbering free of gaps.
+      // Shift is the total duration of the plays before: after a part of 60000 ms, an item at 0 in
+      // the next play or part lands at 60000.
+      for (const auto& Item : PartItems) Item->Save(Result.Get(), ItemIndex++, ClampInt32(Shift));
+      // Added after the items are saved, since they start where the previous play ends. The
+      // running total is also the merged track's duration: 60000 and 30000 give 90000.
+      Shift += PartDuration;
+      Shift = std::clamp<int64_t>(Shift, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    }
     Result->WriteInteger(MainSection, u"Duration", ClampInt32(Shift));
     if (Part->FindSection(MainVolumeSection)) {
       auto List = MakeRef<TVolumeParamsList>(0);
